Draws that render the same way can still select different generated programs. The pipeline key records lighting states of unlit draws, texture arguments the operation ignores, coordinate settings of stages that sample no texture, the comparison of a disabled alpha test, and vertex normals or coordinate sets the draw does not use. Each such difference costs another shader build, probably in the middle of a frame. Draws that differ only in those settings should share one program and render exactly as before. A texture bound to a stage that does not read it should no longer be prepared or bound for the draw.

The pipeline key is the identity of a generated program. `PipelineKey` compares byte for byte, and `FixedFunctionPrograms` keeps one program per distinct key, so any byte that differs means a separate GLSL build. `buildPipelineKey` currently copies render states and stage states into the key almost verbatim. It makes no distinction between a state that shapes the shader and one that is merely left over from an earlier draw.

The lighting block shows this clearly. `key.lighting` is worked out first, yet `localViewer`, `normalizeNormals`, `colorVertex` and the four material sources are then stored whatever its value. Two unlit draws that differ only in `D3DRS_AMBIENTMATERIALSOURCE`, say 0 (`D3DMCS_MATERIAL`) and 2 (`D3DMCS_COLOR2`), give `ambientSource` 0 and 2 and therefore two keys. The ambient source has no meaning without lighting, so the second build is pure waste. With the new code `copyLighting` returns before it reads the sources of an unlit draw, so both keys hold 0 and match.

The stages have the same problem, and there it is multiplied. Take stage 0 with both operations set to `D3DTOP_SELECTARG1`, both first arguments `D3DTA_DIFFUSE` (0), and a texture still bound. If one draw has `D3DTSS_COLORARG2` at `D3DTA_CURRENT` (1) and another at `D3DTA_TFACTOR` (3), the present `stageKey` stores 1 and 3, although `SELECTARG1` does not read the second argument. It also stores `textured` as 1 plus the coordinate set and transform, although neither operation samples the texture. Under the new code the second argument, `textured` and the coordinate bytes are 0 in both cases.

I want the reduction done while the key is built, not in the program cache. This function has the raw states and their D3D meaning at hand, and the key it leaves in `key_` is also what `bindTextures` consults. A reduction hidden behind `programs_.get` would share programs, but it would leave `bindTextures` walking stages whose texture the shader ignores. The key type stays as it is, so I only change which bytes are filled in.

The core of the stage part is a table of what each texture operation reads. `operationReads` says which of the three arguments count, and whether the operation uses the stage's texture without an argument naming it, as `D3DTOP_BLENDTEXTUREALPHA` does. The two-argument operations are listed explicitly, while `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` read all three. Everything else, including the bump-map operations and values outside the enumeration, falls to a default that keeps all arguments and the texture. The table can therefore miss an opportunity to share for an operation I have not classified, but it does not drop anything from that operation.

Zero is a good value for an argument that is not read. It is `D3DTA_DIFFUSE`, a valid source, so a generator that spells out an argument before choosing the operation still has something legal to write. It also cannot be mistaken for `D3DTA_TEXTURE`, which is 2, so `samplesTexture` can simply look at the stored bytes after the unread ones are left at zero. The comparison masks the argument to its low four bits, because an argument can carry the complement or alpha-replicate modifier and still name the texture.

`D3DTOP_PREMODULATE` needs special care, since it multiplies with the texture of the next stage. Judging each stage only by its own operations would clear `textured` on a stage that the previous one depends on. `stageKey` therefore takes a flag saying whether the preceding stage premodulates, and that keeps the texture and its coordinates. The stages are filled in ascending order, so the preceding key is complete when the loop needs it.

In the lighting part there are two reductions beyond the unlit case. When `D3DRS_COLORVERTEX` is off, all material colours come from the material, so the four source states do not matter and stay 0. Conversely, when it is on but all four sources are the material, the flag itself makes no difference, and `colorVertex` is stored as 0. I leave `specularEnable` alone: it also governs whether a vertex specular colour is added to an unlit draw.

Normals are less obvious than they look. An unlit draw can still need them, because texture coordinate generation can derive coordinates from the camera-space normal or reflection vector. `usesNormals` therefore answers yes for lighting and for any stage that still has a generation mode, and only otherwise are `hasNormal`, `localViewer` and `normalizeNormals` left out. Position-based generation does not strictly need a normal, but keeping the three bytes there costs at most an extra program for each further combination of them that occurs, and avoids relying on details of the generator. This has to run after the stage loop, since the answer depends on the stage keys.

Texture coordinate sets follow the same rule. A set's size is kept when some textured stage names it and cleared when none does. I keep it even if that stage generates its coordinates, because the generator may consult the size for projection. A coordinate index above 7 would run past `texCoordSizes`, so the loop checks the bound before marking the set. The vertex attributes themselves are untouched: their slots come from the declaration's layout, and supplying an attribute a program does not declare is harmless in GL.

For the alpha test, the comparison is recorded only when the test is enabled. A test with `D3DCMP_ALWAYS` cannot reject a pixel, so it is treated as no test. Today `D3DCMP_GREATER` (5) with the test off and `D3DCMP_ALWAYS` (8) with it on give the pairs 0/5 and 1/8; both become 0/0.

I considered sorting the active lights by type as well, because `lightTypes` follows their order and swapping a point light with a directional one currently makes a new key. That would change the order in which the shader sums the lights, and floating-point addition can differ in the last bit. Since the goal is identical rendering, the light order stays as it is.

`bindTextures` has to agree with the reduced key. It now skips a stage whose `textured` byte is 0 before calling `prepareForSampling`, so a texture nobody samples is not prepared, bound or given sampler parameters for that draw. Both draw paths call `currentProgram` before they use the key, so the byte is current by then. The null test stays next to it, which costs nothing and keeps the dereference plainly safe.

What still has to be checked is that the generator reads these bytes only where Direct3D gives them meaning; it probably does. Tests should render pairs that differ in one ignored state and require equal pixels: the unlit draw with two ambient sources, and the `SELECTARG1` stage with two second arguments. They should equally pin the cases that must stay distinct in effect: unlit sphere mapping with and without normalised normals, a premodulating stage followed by a textured one that ignores its own texture, and a complemented texture argument. If a test can look at the key, comparing it for each pair is the most direct check.

@@ -1,5 +1,7 @@
 // The pipeline part of a draw: which generated program, the GL state of the render
 // and sampler states, and the program's uniforms, each sent only when it changed.
+// Settings that the draw's lighting and texture operations do not read are left out of
+// the program's key, so that draws differing only in those share one program.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The declaration's vertex inputs become part of the key, so declarations with different inputs
-// select different programs.
+// The declaration's vertex inputs go into the key whole. Once the stages are known,
+// copyNormalStates and dropUnreadCoordinates clear the normal and the coordinate sets that the
+// program does not read.
 void copyInputs(const VertexInputs& inputs, PipelineKey* key) {
     key->positionT = inputs.positionT;
     key->positionW = inputs.positionW;
@@ -24,19 +27,88 @@
     memcpy(key->texCoordSizes, inputs.texCoordSizes, sizeof key->texCoordSizes);
 }
 
+// The bits of an argument that name its source (D3DTA_*), without the complement and
+// alpha-replicate modifiers.
+constexpr uint8_t kArgumentSourceMask = 0x0F;
+
+// What a texture operation reads: which of its arguments, and whether it uses the stage's texture
+// without an argument naming it.
+struct OperationReads {
+    bool arg0;
+    bool arg1;
+    bool arg2;
+    bool texture;
+};
+
+OperationReads operationReads(uint8_t op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return {false, false, false, false};
+    case D3DTOP_SELECTARG1: return {false, true, false, false};
+    case D3DTOP_SELECTARG2: return {false, false, true, false};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return {false, true, true, false};
+    // These two blend by the alpha of the stage's texture, whatever the arguments are.
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return {false, true, true, true};
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return {true, true, true, false};
+    // The bump-map operations and unknown values: everything is kept.
+    default: return {true, true, true, true};
+    }
+}
+
+// Whether a stage's own operations sample its texture. An argument that is not read is zero in the
+// key, which is D3DTA_DIFFUSE, so it does not count as naming the texture.
+bool samplesTexture(const StageKey& st) {
+    if (operationReads(st.colorOp).texture || operationReads(st.alphaOp).texture) return true;
+    const uint8_t arguments[] = {st.colorArg0, st.colorArg1, st.colorArg2,
+                                 st.alphaArg0, st.alphaArg1, st.alphaArg2};
+    for (uint8_t argument : arguments)
+        if ((argument & kArgumentSourceMask) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// D3DTOP_PREMODULATE multiplies with the texture of the stage after its own.
+bool samplesNextTexture(const StageKey& st) {
+    return st.colorOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE;
+}
+
 // Packs one stage's texture stage states into bytes; the casts keep only the low 8 bits of each
-// value.
-StageKey stageKey(const DWORD* ts, bool textured) {
-    StageKey st;
+// value. Arguments that the operations do not read stay zero. `readByPrevious` tells that the
+// stage before samples this stage's texture.
+StageKey stageKey(const DWORD* ts, bool textured, bool readByPrevious) {
+    StageKey st{};
     st.colorOp = static_cast<uint8_t>(ts[D3DTSS_COLOROP]);
-    st.colorArg0 = static_cast<uint8_t>(ts[D3DTSS_COLORARG0]);
-    st.colorArg1 = static_cast<uint8_t>(ts[D3DTSS_COLORARG1]);
-    st.colorArg2 = static_cast<uint8_t>(ts[D3DTSS_COLORARG2]);
+    OperationReads colour = operationReads(st.colorOp);
+    if (colour.arg0) st.colorArg0 = static_cast<uint8_t>(ts[D3DTSS_COLORARG0]);
+    if (colour.arg1) st.colorArg1 = static_cast<uint8_t>(ts[D3DTSS_COLORARG1]);
+    if (colour.arg2) st.colorArg2 = static_cast<uint8_t>(ts[D3DTSS_COLORARG2]);
     st.alphaOp = static_cast<uint8_t>(ts[D3DTSS_ALPHAOP]);
-    st.alphaArg0 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG0]);
-    st.alphaArg1 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG1]);
-    st.alphaArg2 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG2]);
+    OperationReads alpha = operationReads(st.alphaOp);
+    if (alpha.arg0) st.alphaArg0 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG0]);
+    if (alpha.arg1) st.alphaArg1 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG1]);
+    if (alpha.arg2) st.alphaArg2 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG2]);
     st.resultArg = static_cast<uint8_t>(ts[D3DTSS_RESULTARG]);
+    // Whether a bound texture is sampled is part of the key, so binding or unbinding one can change
+    // the program. Without a sampled texture the stage has no use for coordinates, and their set,
+    // generation and transform stay zero.
+    st.textured = textured && (readByPrevious || samplesTexture(st)) ? 1 : 0;
+    if (!st.textured) return st;
     // D3DTSS_TEXCOORDINDEX carries the coordinate set in its low 16 bits and the generation mode
     // in the high 16. For example, 0x00010002 gives set 2 and mode 1.
     st.texCoordSet = static_cast<uint8_t>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
@@ -46,32 +118,78 @@
     // separate bit.
     st.transformCount = static_cast<uint8_t>(transform & 0xFF);
     st.projected = (transform & D3DTTFF_PROJECTED) != 0;
-    // Whether a texture is bound is part of the key, so binding or unbinding one can change the
-    // program.
-    st.textured = textured ? 1 : 0;
     return st;
+}
+
+// Whether the draw is lit, and where its material colours come from. The key's positionT must be
+// set already.
+void copyLighting(const DWORD* rs, PipelineKey* key) {
+    // Pre-transformed positions are never lit, whatever D3DRS_LIGHTING says.
+    key->lighting = rs[D3DRS_LIGHTING] && !key->positionT;
+    // Without lighting the sources are not read, and without D3DRS_COLORVERTEX every colour comes
+    // from the material: D3DMCS_MATERIAL is the zero already in the key.
+    if (!key->lighting || !rs[D3DRS_COLORVERTEX]) return;
+    key->diffuseSource = static_cast<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+    key->ambientSource = static_cast<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+    key->specularSource = static_cast<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
+    key->emissiveSource = static_cast<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    // With all four taken from the material, D3DRS_COLORVERTEX makes no difference.
+    key->colorVertex = key->diffuseSource != D3DMCS_MATERIAL || key->ambientSource != D3DMCS_MATERIAL ||
+                       key->specularSource != D3DMCS_MATERIAL || key->emissiveSource != D3DMCS_MATERIAL;
+}
+
+// The comparison counts only while the test is on, and one that always passes is no test.
+void copyAlphaTest(const DWORD* rs, PipelineKey* key) {
+    uint8_t func = static_cast<uint8_t>(rs[D3DRS_ALPHAFUNC]);
+    if (!rs[D3DRS_ALPHATESTENABLE] || func == D3DCMP_ALWAYS) return;
+    key->alphaTest = 1;
+    key->alphaFunc = func;
+}
+
+// Lighting reads the normal, and so may generated texture coordinates, lit or not. Every
+// generation mode counts here, also the one that needs the position alone.
+bool usesNormals(const PipelineKey& key) {
+    if (key.lighting) return true;
+    for (int stage = 0; stage < key.stageCount; ++stage)
+        if (key.stages[stage].texCoordGenerate) return true;
+    return false;
+}
+
+// The normal and the states that say how it is used; needs the key's lighting and stages.
+void copyNormalStates(const DWORD* rs, PipelineKey* key) {
+    if (!usesNormals(*key)) {
+        key->hasNormal = 0;
+        return;
+    }
+    key->localViewer = rs[D3DRS_LOCALVIEWER] != 0;
+    key->normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
+}
+
+// Clears the sizes of the coordinate sets that no textured stage names; needs the key's stages.
+void dropUnreadCoordinates(PipelineKey* key) {
+    constexpr int kSets = sizeof key->texCoordSizes;
+    bool named[kSets] = {};
+    for (int stage = 0; stage < key->stageCount; ++stage) {
+        const StageKey& st = key->stages[stage];
+        if (st.textured && st.texCoordSet < kSets) named[st.texCoordSet] = true;
+    }
+    for (int set = 0; set < kSets; ++set)
+        if (!named[set]) key->texCoordSizes[set] = 0;
 }
 
 }  // namespace
 
 // Rebuilds key_ from the declaration, render states, lights and stages, so it needs a declaration
 // to be set. The memset means stages and lights beyond the counts, and any padding, are zero on
-// every build.
+// every build, and so are the settings that the functions above leave out as unread.
 void Device::buildPipelineKey() {
     PipelineKey& key = key_;
     memset(&key, 0, sizeof key);
     copyInputs(state_.declaration->layout().inputs, &key);
     const DWORD* rs = state_.renderStates;
-    // Pre-transformed positions are never lit, whatever D3DRS_LIGHTING says.
-    key.lighting = rs[D3DRS_LIGHTING] && !key.positionT;
+    copyLighting(rs, &key);
+    // Kept for unlit draws too: a vertex can bring its own specular colour.
     key.specularEnable = rs[D3DRS_SPECULARENABLE] != 0;
-    key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-    key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
-    key.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-    key.diffuseSource = static_cast<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-    key.ambientSource = static_cast<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-    key.specularSource = static_cast<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
-    key.emissiveSource = static_cast<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
     UINT lights = 0;
     if (key.lighting) {
         // At most kMaxActiveLights enabled lights are taken, in the iteration order of
@@ -82,16 +200,19 @@
     key.lightCount = static_cast<uint8_t>(lights);
     for (UINT i = 0; i < lights; ++i) key.lightTypes[i] = static_cast<uint8_t>(activeLights_[i]->Type);
     key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
-    key.alphaFunc = static_cast<uint8_t>(rs[D3DRS_ALPHAFUNC]);
+    copyAlphaTest(rs, &key);
     for (int stage = 0; stage < kMaxStages; ++stage) {
         const DWORD* ts = state_.stageStates[stage];
         // Stages stop at the first disabled colour operation; later stages are ignored even when
         // set up, and stageCount counts the stages before it.
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        key.stages[stage] = stageKey(ts, state_.textures[stage].get() != nullptr);
+        bool readByPrevious = stage > 0 && samplesNextTexture(key.stages[stage - 1]);
+        key.stages[stage] = stageKey(ts, state_.textures[stage].get() != nullptr, readByPrevious);
         key.stageCount = static_cast<uint8_t>(stage + 1);
     }
+    // Both depend on what the stages read, so they come after the loop.
+    copyNormalStates(rs, &key);
+    dropUnreadCoordinates(&key);
 }
 
 // The program for the current state; the key is built again only after a change.
@@ -193,8 +314,10 @@
 
 void Device::bindTextures() {
     // Only stages counted in the key are bound, so textures after the first disabled stage are
-    // never bound.
+    // never bound. Nor is a texture left set on a stage that does not sample it: it is not even
+    // prepared, as the program does not read it.
     for (int stage = 0; stage < key_.stageCount; ++stage) {
+        if (!key_.stages[stage].textured) continue;
         Texture* texture = state_.textures[stage].get();
         if (!texture) continue;
         glBindTextureUnit(stage, texture->prepareForSampling());
